When one of the account deletion tests fails, its output often does not say enough to find the cause. Row count comparisons print every table instead of the ones that changed, and they do not say which refused request changed the rows. Several checks on server replies drop the reply body, and a failed second login ends the test with a JSON exception. Failures in these tests should name the tables with both counts, the request concerned and what the server replied. Wrong-password guesses should also be checked for their message. No existing check may become weaker.

The account deletion tests check the right things, but several of them report badly when they fail. They run against a real server on two database backends, so a failure may be hard to repeat locally, and the test output is then the main evidence. I want that output to be enough to tell which request misbehaved and how.

The weakest spot is the row comparison. After the loop over `refusals`, one `EXPECT_EQ` compares `rowsOf(ana.id)` with the map taken before the requests, and a similar one compares the other learner's rows after the deletion. GoogleTest prints both maps in full for such a failure, and the reader has to find the differing entry by eye. The comparison also runs once for all the refusals together, so it cannot say which request body caused the change.

I prefer a small function returning `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls at each site. Both sites need the same comparison, and a plain loop over one map would miss a table that exists only in the other. Map equality catches that today, so `sameRows` has to catch it too. It walks the earlier counts, records missing tables and different numbers, and then walks the later counts for tables that were not there before. It succeeds exactly when the two maps are equal, so nothing is loosened.

Take the `sessions` count, which the test expects to be 2 before any refusal. Suppose a refused request wrongly ended one session. Today the failure prints two complete maps, one holding 2 and the other 1 for that table, with the text "a refusal removes nothing". With `sameRows` the message has "row counts differ:" followed by "sessions: 2 before, 1 after", and the tables that kept their counts are left out.

To name the request, the comparison has to move inside the loop and carry `refusal.body.dump()`. Every pass compares with the same starting counts, so once one refusal has changed something, the later passes fail as well. The first failure is therefore the one that points at the culprit, and the comment should say so. The cost is one more `rowsOf` call per additional refusal, which is small beside the HTTP requests. The check also becomes slightly stricter, because a change that a later refusal happened to reverse no longer goes unnoticed. The message and `success()` checks in the loop should carry the reply as well, since only the status check prints it now.

The second login has a different problem. The test calls `data().at("token")` directly on the response, and `data()` is itself a checked `at("data")` on the body. If the server refuses the login with a 429 whose body has no `data` member, the JSON library throws, and GoogleTest reports an exception that mentions neither the 429 nor the body. Keeping the response in a variable and asserting status 200 first gives a normal failure with both. An `ASSERT_EQ` is right here because the rest of the test needs `secondSession`. The successful posts elsewhere in these tests are expected to answer 200, so I expect the same of this login. The `update_user` request just before it gets the same treatment, because its assertion shows the status but not the reply.

After the deletion, the two session tokens are checked in a loop that reports only a status. If one token still worked, the output would show 200 against 401 without saying which session survived. That matters, because the token that sent the deletion and the one from the other login could plausibly be handled by different code. Labelling them "first" and "second" answers the question without printing a token as the label. The public set lookup and the final login also keep their responses, so their failures include the raw body. This helps most for `message()`, which returns an empty string when the body is not a JSON object.

In the guessing test, the five wrong passwords are checked only for status 400. A request rejected as malformed could also answer 400, and the loop would then pass for the wrong reason until the limit check failed further down. Checking for `error.password.wrong` closes that gap. It is the message the other deletion test already expects for a wrong password, so it should hold for each of these guesses. A failure will also give the guess number and the reply. The later login that must answer 429 gets its body in the output too.

I considered wrapping every request in a helper that checks the status and prints the reply. The file already has a convention for this, which is to keep the response in a local variable and stream `raw` into the assertion. Following it keeps the expected status visible at each call and avoids a second style.

The requests sent to the server, their order and their expected statuses stay as they are. The new expectations are the 200 for the second login, the message of each wrong guess and the row counts after each refusal. The comment on the guesses has to mention the message as well, and the one saying that all refusals are compared together has to go, because it would no longer be true.

@@ -18,6 +18,28 @@
     for (const Json &record : list)
         out.push_back(record.at(member).get<std::string>());
     return out;
+}
+
+// Compares two results of rowsOf and names only the tables that differ, with both counts. A table
+// that is present on one side only is a difference as well.
+::testing::AssertionResult sameRows(const std::map<std::string, std::int64_t> &before,
+                                    const std::map<std::string, std::int64_t> &after)
+{
+    std::string changes;
+    for (const auto &[table, rows] : before) {
+        auto now = after.find(table);
+        if (now == after.end())
+            changes += "\n  " + table + ": no longer counted";
+        else if (now->second != rows)
+            changes += "\n  " + table + ": " + std::to_string(rows) + " before, " + std::to_string(now->second)
+                + " after";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  " + entry.first + ": not counted before";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row counts differ:" << changes;
 }
 
 } // namespace
@@ -180,14 +202,13 @@
 {
     // Her device token is saved first, so deletion is checked on an account with a registered
     // device.
-    ASSERT_EQ(api->post("update_user", ana.token, {{"email", ana.email}, {"notificationToken", "ana-phone"}}).status,
-              200);
+    auto device = api->post("update_user", ana.token, {{"email", ana.email}, {"notificationToken", "ana-phone"}});
+    ASSERT_EQ(device.status, 200) << device.raw;
     // A second login gives her a second session, which brings the session count to 2 and must end
     // with the deletion too.
-    std::string secondSession =
-        api->post("login", server->clientToken(), {{"email", ana.email}, {"password", ana.password}})
-            .data()
-            .at("token");
+    auto login = api->post("login", server->clientToken(), {{"email", ana.email}, {"password", ana.password}});
+    ASSERT_EQ(login.status, 200) << login.raw;
+    std::string secondSession = login.data().at("token");
     auto bobBefore = rowsOf(bob.id);
     auto anaBefore = rowsOf(ana.id);
     EXPECT_EQ(anaBefore["sessions"], 2);
@@ -218,11 +239,11 @@
     for (const Refusal &refusal : refusals) {
         auto r = api->post("account/delete", ana.token, refusal.body);
         EXPECT_EQ(r.status, refusal.status) << refusal.body.dump() << ": " << r.raw;
-        EXPECT_EQ(r.message(), refusal.message) << refusal.body.dump();
-        EXPECT_FALSE(r.success());
-    }
-    // All refusals together are compared table by table with the counts taken before them.
-    EXPECT_EQ(rowsOf(ana.id), anaBefore) << "a refusal removes nothing";
+        EXPECT_EQ(r.message(), refusal.message) << refusal.body.dump() << ": " << r.raw;
+        EXPECT_FALSE(r.success()) << refusal.body.dump() << ": " << r.raw;
+        // Compared after each refusal, so the first failure names the one that changed her rows.
+        EXPECT_TRUE(sameRows(anaBefore, rowsOf(ana.id))) << "a refusal removes nothing: " << refusal.body.dump();
+    }
 
     auto done = remove(ana, ana.password);
     ASSERT_EQ(done.status, 200) << done.raw;
@@ -231,21 +252,28 @@
     for (const auto &[table, rows] : rowsOf(ana.id))
         EXPECT_EQ(rows, 0) << table;
     // Bob's counts in every table are exactly as before.
-    EXPECT_EQ(rowsOf(bob.id), bobBefore);
-    for (const std::string &token : {ana.token, secondSession})
-        EXPECT_EQ(api->get("sets", token, {{"email", ana.email}}).status, 401);
-    EXPECT_EQ(api->get("sets/" + publicSet, bob.token).status, 404) << "her public set went with her";
-    EXPECT_EQ(api->post("login", server->clientToken(), {{"email", ana.email}, {"password", ana.password}}).message(),
-              "error.login");
+    EXPECT_TRUE(sameRows(bobBefore, rowsOf(bob.id)));
+    for (const auto &[session, token] :
+         std::vector<std::pair<std::string, std::string>>{{"first", ana.token}, {"second", secondSession}}) {
+        auto r = api->get("sets", token, {{"email", ana.email}});
+        EXPECT_EQ(r.status, 401) << session << " session: " << r.raw;
+    }
+    auto shared = api->get("sets/" + publicSet, bob.token);
+    EXPECT_EQ(shared.status, 404) << "her public set went with her: " << shared.raw;
+    auto refused = api->post("login", server->clientToken(), {{"email", ana.email}, {"password", ana.password}});
+    EXPECT_EQ(refused.message(), "error.login") << refused.raw;
     // The address is free again.
     EXPECT_EQ(signUp(*server, *api, "Ana", ana.email).email, ana.email);
 }
 
 TEST_P(AccountDataTest, WrongPasswordsCountAsSignInGuesses)
 {
-    // Five wrong passwords are each refused with 400.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(remove(ana, "guess-" + std::to_string(i)).status, 400);
+    // Five wrong passwords are each refused with 400 and the message for a wrong password.
+    for (int i = 0; i < 5; ++i) {
+        auto r = remove(ana, "guess-" + std::to_string(i));
+        EXPECT_EQ(r.status, 400) << "guess " << i << ": " << r.raw;
+        EXPECT_EQ(r.message(), "error.password.wrong") << "guess " << i << ": " << r.raw;
+    }
     // The sixth request is limited even with the right password, so failed deletions count toward
     // the same limit as failed logins.
     auto limited = remove(ana, ana.password);
@@ -253,8 +281,8 @@
     EXPECT_EQ(limited.message(), "error.attempts");
     EXPECT_FALSE(limited.retryAfter.empty());
     // Login is limited as well, which shows the deletion guesses and logins share one count.
-    EXPECT_EQ(api->post("login", server->clientToken(), {{"email", ana.email}, {"password", ana.password}}).status,
-              429);
+    auto login = api->post("login", server->clientToken(), {{"email", ana.email}, {"password", ana.password}});
+    EXPECT_EQ(login.status, 429) << login.raw;
     // The account is still there; the limited request removed nothing.
     EXPECT_EQ(rowsOf(ana.id)["users"], 1);
 }
